The Window menu lists each open estimate by its file name without the extension. Two estimates with the same file name in different folders therefore get identical entries, and the user cannot tell which window an entry opens. Entries whose names collide should show just enough of the folder path to tell them apart, or the extension when the files share a folder. Entries with a unique name should keep today's caption.

The list should also drop entries of closed estimates whose slot number is above 20. Today they survive a rebuild, and they can stay checked.

RebuildWindowListMenu gives each slot in use one state button. The caption is four blanks followed by the result of GetFileNamePart on the estimate's path, with the last four characters chopped off. Nothing compares that caption with the captions of the other entries, so the folder is lost, and two files with the same name look the same in the menu.

Take slot 0 with C:\Jobs\North\Offer.est and slot 1 with C:\Jobs\South\Offer.est. Under the present lines both tools get the caption "    Offer", and only the check mark separates them. What I want is "    Offer (North)" and "    Offer (South)". If slot 1 held Bridge.est instead, both captions should be exactly what they are now.

The second problem is in how the old tools are cleared. The first loop removes ID_00 to ID_20 and no others. The second loop removes a tool only after it has checked that its slot is in use. A closed slot above 20 is therefore skipped by the continue, or it is never reached when the registry has shrunk below it.

For example, slots 0 to 23 are in use and the estimate of slot 23 closes, so the registry shrinks to 23 slots. A rebuild clears ID_00 to ID_20, replaces the tools of slots 21 and 22, and never touches ID_23. The menu keeps an entry for an estimate that is no longer open, and a click on it probably leads nowhere useful.

CheckWindowListEntry has the same blind spot, because it loops only up to slotCount(). If ID_23 was pressed when its slot disappeared, it is not released when another entry is pressed. Two entries then look active, although the function is documented to release all the others.

For the clearing, I rely on the group that every window-list tool already carries, WindowListGroup. One helper returns the ids of slots 0 to 20 and of every dimensioned slot, followed by the id of any other tool in that group. The rebuild and the check both use it. I keep the numeric range, and do not trust the group alone, because the present code also acts on a tool by its id. A tool that holds such an id without the group would otherwise make addTool return null, and the estimate would lose its entry.

The helper returns ids and not tool pointers. The rebuild destroys tools while it goes through the list, and setState raises ToolClick, whose handler is allowed to remove tools. Looking each tool up again by id, as CheckWindowListEntry does today, avoids a dangling pointer.

For the captions, the simplest option would be to show the full path always, or to add the parent folder to every entry. Both would change the menu for users who have no collision, and the parent folder alone does not separate 2023\North from 2024\North. Numbering the duplicates would make the entries distinct, but it would not say which file is which. So I compare each entry with the others of the same name and show the shortest run of folders, starting from the innermost, that tells it from all of them.

The comparison walks two folder lists from the innermost folder outwards and stops at the first difference. For C:\2023\North\Offer.est and C:\2024\North\Offer.est it passes the common North and stops one level up, which on Windows gives "    Offer (2023\North)" and "    Offer (2024\North)". With a third file in C:\2023\South, that third entry needs only "(South)", because South already differs from both others at the innermost level.

The folders of one file can run out before a difference is found, for example D:\Offer.est against C:\D:-like nesting on another system, or more simply /North/Offer.est against /Jobs/North/Offer.est. The first then shows all it has, "(North)", and the second shows one more level, with Jobs in front of North. These still differ, so two files with the same name in different folders never end up with the same caption.

Two files can also share both the folder and the name and differ only in the extension, since the chop hides whatever the last four characters are. Folders cannot help there, so such an entry shows its whole file name. If the two paths are identical, or both are empty, nothing can separate them, and the caption stays as it is today. I compare names and folders with their exact case: captions that differ in case are already distinct, and GetEstimateFileName returns the real path with its case kept.

All entries have to be read before the first caption is made, because an early slot may collide with a later one. The rebuild therefore collects the slots in use first, still calling GetEstimateFileName once per slot and in slot order, and then adds the tools. The order in the menu, the tool kind, the name set equal to the caption, the group, and the separator inserted at index 11 when the menu reaches 12 items all stay the same. The view X early return, the redraw handling and the MenusReady handling are not touched.

IsCommandTool also tests the group directly, so I let it use the same small predicate as the id helper. That way, what counts as a window-list tool is defined once. Its result is the same for every tool.

Tests should pin down a few cases. Unique names keep the plain caption, North and South are told apart by one folder, and a common innermost folder brings in a second level. Closing one of two colliding estimates and rebuilding brings the other back to its plain name, because every caption is made afresh. For the clearing, a test can dimension 24 slots, rebuild, shrink the registry to 23 and call CheckWindowListEntry(0) to see ID_23 released, then rebuild again and expect no ID_23 in the model.

@@ -1,5 +1,6 @@
 // Tool states of the main window's toolbar control for the active view, the
-// hidden tools, the enabled flag of the whole control and the window list.
+// hidden tools, the enabled flag of the whole control and the window list,
+// whose entries tell estimates of the same file name apart.
 #include "toolbars/ToolbarConfiguration.h"
 
 #include "platform/sheet/Sheet.h"
@@ -15,15 +16,19 @@
 #include "toolbars/UserInterfaceSettings.h"
 #include "toolbars/ViewTables.h"
 
+#include <QDir>
 #include <QMdiSubWindow>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace toolbars {
 
@@ -41,6 +46,27 @@
 QString WindowListToolId(int slot)
 {
     return QStringLiteral("ID_%1").arg(slot, 2, 10, QLatin1Char('0'));
+}
+
+bool IsWindowListTool(const toolbar::Tool& tool)
+{
+    return tool.group() == QLatin1String(WindowListGroup);
+}
+
+// The ids the window list holds or may take: those of slots 0 to LastListedSlot
+// and of every dimensioned slot, then those of the tools left by slots that the
+// registry no longer has.
+QStringList WindowListToolIds(const toolbar::ToolBarModel& model)
+{
+    constexpr int LastListedSlot = 20;
+    QStringList ids;
+    const int count = std::max(LastListedSlot + 1, startup::G().Estimates.slotCount());
+    for (int slot = 0; slot < count; ++slot)
+        ids.append(WindowListToolId(slot));
+    for (const toolbar::Tool* tool : model.tools())
+        if (IsWindowListTool(*tool) && !ids.contains(tool->id()))
+            ids.append(tool->id());
+    return ids;
 }
 
 void SetFlags(toolbar::ToolBarModel& model, const char* ids, std::optional<bool> visible, std::optional<bool> enabled)
@@ -186,7 +212,7 @@
     const toolbar::ToolKind kind = tool.kind();
     return kind != toolbar::ToolKind::Menu && kind != toolbar::ToolKind::Label &&
            kind != toolbar::ToolKind::Separator && !IsRecentFileTool(tool.id()) &&
-           tool.group() != QLatin1String(WindowListGroup);
+           !IsWindowListTool(tool);
 }
 
 // Ends every view table: the user's hidden tools win over the table.
@@ -266,6 +292,95 @@
     startup::G().MenusReady = true;
 }
 
+// One entry of the window list: an estimate slot in use and its file.
+struct WindowListEntry {
+    int slot = 0;
+    QString fileName;    // with its extension
+    QString name;        // without it: what the entry shows while no other has the same
+    QStringList folders; // of the file, the outermost first
+};
+
+// The folders of a file's path, the outermost first; a drive counts as one.
+QStringList FoldersOfPath(const QString& path)
+{
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList parts = slashed.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!parts.isEmpty())
+        parts.removeLast();
+    return parts;
+}
+
+// The estimates in use, in the order of their slots.
+std::vector<WindowListEntry> ReadWindowListEntries()
+{
+    std::vector<WindowListEntry> entries;
+    const startup::EstimateSlotArrays& registry = startup::G().Estimates;
+    for (int slot = 0; slot < registry.slotCount(); ++slot) {
+        if (!registry.EstimateSlotInUse[std::size_t(slot)])
+            continue;
+        const QString path = startup::GetEstimateFileName(slot);
+        WindowListEntry entry;
+        entry.slot = slot;
+        entry.fileName = startup::GetFileNamePart(path);
+        entry.name = entry.fileName;
+        entry.name.chop(4);
+        entry.folders = FoldersOfPath(path);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// How many of `folders`, from the innermost outwards, tell them from `others`:
+// up to the first that differs, or all of them when none does.
+qsizetype FoldersToTellApart(const QStringList& folders, const QStringList& others)
+{
+    const auto differing =
+        std::mismatch(folders.crbegin(), folders.crend(), others.crbegin(), others.crend()).first;
+    const qsizetype common = std::distance(folders.crbegin(), differing);
+    return std::min<qsizetype>(common + 1, folders.size());
+}
+
+// The caption of an entry: its name alone, or, when other entries have the same
+// name, with the innermost folders that tell it from those of other folders and
+// with its extension when one of them lies in the same folder.
+QString WindowListCaption(const WindowListEntry& entry, const std::vector<WindowListEntry>& entries)
+{
+    bool showExtension = false;
+    qsizetype foldersShown = 0;
+    for (const WindowListEntry& other : entries) {
+        if (other.slot == entry.slot || other.name != entry.name)
+            continue;
+        if (other.folders == entry.folders)
+            showExtension = showExtension || other.fileName != entry.fileName;
+        else
+            foldersShown = std::max(foldersShown, FoldersToTellApart(entry.folders, other.folders));
+    }
+    QString caption = QStringLiteral("    ") + (showExtension ? entry.fileName : entry.name);
+    if (foldersShown > 0) {
+        const QStringList shown = entry.folders.mid(entry.folders.size() - foldersShown);
+        caption += QStringLiteral(" (%1)").arg(shown.join(QDir::separator()));
+    }
+    return caption;
+}
+
+// Adds the tool of an estimate slot and places it at the end of the Window
+// menu, when there is one.
+void AddWindowListTool(toolbar::ToolBarModel& model, toolbar::Band* items, int slot, const QString& caption)
+{
+    toolbar::Tool* tool = model.addTool(WindowListToolId(slot), toolbar::ToolKind::StateButton);
+    if (!tool)
+        return;
+    tool->setCaptionEverywhere(caption);
+    tool->setName(caption);
+    tool->setGroup(QString::fromUtf8(WindowListGroup));
+    if (!items)
+        return;
+    items->appendTool(tool->id());
+    if (items->count() == 12)
+        items->insertTool(11, QString::fromUtf8(toolbar::SeparatorId));
+}
+
 } // namespace
 
 void DisableToolsWithoutCommand(toolbar::ToolBarModel& model)
@@ -454,33 +569,15 @@
     model.setRedraw(false);
     startup::G().MenusReady = false;
 
-    constexpr int LastListedSlot = 20;
-    for (int slot = 0; slot <= LastListedSlot; ++slot)
-        model.removeTool(WindowListToolId(slot));
+    for (const QString& id : WindowListToolIds(model))
+        model.removeTool(id);
 
     toolbar::Tool* windowMenu = model.tool(QStringLiteral("ID_Ecran"));
     toolbar::Band* items = windowMenu ? windowMenu->menuBand() : nullptr;
-    const startup::EstimateSlotArrays& slots = startup::G().Estimates;
-    for (int slot = 0; slot < slots.slotCount(); ++slot) {
-        if (!slots.EstimateSlotInUse[std::size_t(slot)])
-            continue;
-        // A tool left by a slot above the listed ones is replaced.
-        model.removeTool(WindowListToolId(slot));
-        toolbar::Tool* tool = model.addTool(WindowListToolId(slot), toolbar::ToolKind::StateButton);
-        if (!tool)
-            continue;
-        QString name = startup::GetFileNamePart(startup::GetEstimateFileName(slot));
-        name.chop(4);
-        const QString caption = QStringLiteral("    ") + name;
-        tool->setCaptionEverywhere(caption);
-        tool->setName(caption);
-        tool->setGroup(QString::fromUtf8(WindowListGroup));
-        if (items) {
-            items->appendTool(tool->id());
-            if (items->count() == 12)
-                items->insertTool(11, QString::fromUtf8(toolbar::SeparatorId));
-        }
-    }
+    // Every entry is read first: a caption depends on the names of the others.
+    const std::vector<WindowListEntry> entries = ReadWindowListEntries();
+    for (const WindowListEntry& entry : entries)
+        AddWindowListTool(model, items, entry.slot, WindowListCaption(entry, entries));
     CheckWindowListEntry(startup::G().CurrentQuotationID);
     model.setRedraw(redraw);
     startup::G().MenusReady = true;
@@ -493,9 +590,10 @@
     startup::Globals& g = startup::G();
     const bool ready = g.MenusReady;
     g.MenusReady = false;
-    for (int listed = 0; listed < g.Estimates.slotCount(); ++listed)
-        if (toolbar::Tool* tool = Registered->tool(WindowListToolId(listed))) {
-            const bool active = listed == slot;
+    const QString activeId = WindowListToolId(slot);
+    for (const QString& id : WindowListToolIds(*Registered))
+        if (toolbar::Tool* tool = Registered->tool(id)) {
+            const bool active = id == activeId;
             tool->setState(active ? 1 : 0);
             tool->setPicture(active ? IconList(QString::fromLatin1(CheckImage)) : QIcon());
         }
